Text layout adds up whatever numbers it is given. If a run's font size, the line spacing or a value returned by the metrics is NaN or infinite, the bad number spreads into the positions and totals of the layout, and text that is otherwise fine can no longer be placed. The layout should replace such a number with a sensible one, so that a single bad input costs only its own precision. A NaN wrap width should count as no wrapping. Layouts built from finite numbers must come out exactly as they do today.

The layout is built from running sums. In the direct path each placed run takes its `x` from `line.width`, adds the advances of its characters to `placed.width`, and then adds that width to `line.width`. Such a sum has no way to recover from a bad term: once one advance is NaN or infinite, every later `x` and the final `layout.width` are too. Nothing in `TextLayout::Build` checks for this before the sums begin.

The one check on the numbers today is `if (lineSpacing <= 0) lineSpacing = 1;`. It shows the convention I want to follow, which is to replace an unusable number quietly and carry on. It doesn't catch NaN, because every ordered comparison with NaN is false, and it lets positive infinity through because that is greater than zero.

A font size is the likeliest source. `TextRun` carries a plain float, and a size can come from a tag in rich text or from game code that computes it. Whether the parser already refuses values such as an overflowing number still has to be checked. The layout shouldn't depend on the answer, since runs can probably also be filled in without the parser.

Take three runs, "ab" at size 10, "c" at size NaN and "de" at size 10, with a wrap width of 0, a line spacing of 1 and metrics that make each character half the font size wide and each line as high as the font size. Under the present lines the runs start at 0, 10 and NaN, and `layout.width` is NaN. The height is still 10, because `std::max(line.height, NaN)` returns its first argument. So "de" loses its position although nothing is wrong with it. If the size of "c" is infinite instead, the third `x`, the width and the height all become infinite.

Line spacing fails in a less obvious way. With one run "abc" at size 10 and a line spacing of NaN, the `std::max` keeps `line.height` at 0. The test for a zero height then takes the fallback, which multiplies by the same NaN, and `layout.height` ends up NaN. With the new check the spacing becomes 1, and the layout is 15 wide and 10 high.

I considered throwing `std::invalid_argument`. The engine's text object calls this function with its own runs, width and spacing, and I know of no handler around those calls, so an exception would probably turn one badly sized word into a crash. `TextLayout` also has no field for an error. A fallback matches what the spacing check already does and keeps the signature as it is.

Repairing the results at the end isn't a good alternative either. By then the sum no longer tells which run was bad, and the positions of the good runs after it are already lost. The numbers have to be checked before they are added, which means at the entry for the sizes and the spacing, and at each call for the metrics.

For a bad size I take the size of the nearest usable run before it, then the first usable one after it, and 14 only when no run has a finite size. Using 14 everywhere would be simpler, but in a text set at 40 a repaired word would look like a second mistake. In the three-run example "c" gets size 10, the runs start at 0, 10 and 15, and the width is 25. The repaired size also lands in `placed.size`, so whatever draws the run gets a finite size as well.

The repair needs a copy, because `runs` is a const reference. I only make the copy when `HasFiniteSizes` returns false, and then call `Build` again with it. After `WithFiniteSizes` each size is finite, so the second call can't copy again. The normal case pays for one pass over the sizes and no allocation.

Metrics can return a bad value even for a good size, for instance from a custom implementation. `CheckedMetrics` wraps them and replaces a non-finite advance or line height with that of `FixedTextMetrics`, which the engine already uses when the font files are missing. With its default width of 0.5 it gives half the font size per character and the font size as the line height, and both are finite once the size is.

I make the wrapper a separate type instead of deriving it from `TextMetrics`. `Builder` then takes a `const CheckedMetrics&`, so raw metrics can't be handed to it by accident. The code inside `Builder` calls `Advance` and `LineHeight` with the arguments it already passes. Its member stays a reference, which is safe because `checked` is a local of `Build` that outlives the temporary builder. The direct path has to use `checked` too, both in its loop and in its zero-height fallback.

The wrap width needs different treatment. NaN makes `wrapWidth <= 0` false, so even a text without a line feed goes to the builder with a width that means nothing. Writing the condition as `!(wrapWidth > 0)` sends it down the direct path, like any other request not to wrap. Positive infinity I leave alone, because it is a meaningful way to say that no line is too long, and moving it to the direct path could change how many placed runs a caller gets. For every other value the two conditions agree.

Finite numbers are deliberately left as they are, including a size of 0, which may well be used to hide text. The wrapper returns a finite measure unchanged, so existing layouts keep their values. Finite but enormous values can still overflow when multiplied or summed. Preventing that would need an upper limit on sizes, which would be a policy decision and not a repair. The literal 14 in both empty-text fallbacks becomes `DefaultSize`, since the size repair now needs the same number and the three should not drift apart.

Tests should pin down the three-run case with NaN and with infinity, checking each `x`, the width, the height and the repaired size. They should also cover a bad first run, which takes its size from a later one, and a text whose only run is bad, which gets 14. NaN and infinite spacing should match a spacing of 1, and a NaN wrap width should match a wrap width of 0. A metrics stub that returns NaN for one character would cover the wrapper, once with no wrap width and once with a positive one, so that both paths are exercised.

@@ -4,10 +4,16 @@
  * runs into words, spaces and breaks, then fills one open line at a time. Closing a line fixes its
  * top at the height reached so far and then adds its own, so lines have to be closed from top to
  * bottom. Both paths yield at least one line, even for no runs.
+ *
+ * Positions are running sums, so one NaN or infinity among the inputs would reach everything placed
+ * after it. Such a number is therefore replaced before it is added: a font size by that of a nearby
+ * run, the line spacing by 1, a measure by that of FixedTextMetrics. A wrap width that is NaN means no
+ * wrapping. Finite sizes and measures are used as they are.
  */
 #include "engine/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Utf8.h"
 
@@ -22,9 +28,60 @@
     Piece piece;
 };
 
+// The size a TextRun starts with. It serves where there is no run to take a size from, and where no
+// run has a usable one.
+constexpr float DefaultSize = 14;
+
+// The metrics as both paths use them. A measure that is NaN or infinite is replaced by the one the
+// engine uses when the font files are missing, which is finite for every finite size.
+class CheckedMetrics {
+public:
+    explicit CheckedMetrics(const TextMetrics& metrics) : metrics_(metrics) {}
+
+    float Advance(char32_t code, bool bold, float size) const {
+        float advance = metrics_.Advance(code, bold, size);
+        return std::isfinite(advance) ? advance : fallback_.Advance(code, bold, size);
+    }
+
+    float LineHeight(float size) const {
+        float height = metrics_.LineHeight(size);
+        return std::isfinite(height) ? height : fallback_.LineHeight(size);
+    }
+
+private:
+    const TextMetrics& metrics_;
+    FixedTextMetrics fallback_;
+};
+
+bool HasFiniteSizes(const std::vector<TextRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const TextRun& run) { return std::isfinite(run.size); });
+}
+
+// A copy of the runs in which a size that is NaN or infinite is replaced: by the nearest usable size
+// before it, else by the first one after it, else by the default. A repaired run thus looks like its
+// neighbours instead of standing out at a size of its own.
+std::vector<TextRun> WithFiniteSizes(std::vector<TextRun> runs) {
+    float size = DefaultSize;
+    for (const TextRun& run : runs) {
+        if (std::isfinite(run.size)) {
+            size = run.size;
+            break;
+        }
+    }
+    for (TextRun& run : runs) {
+        if (std::isfinite(run.size)) {
+            size = run.size;
+        } else {
+            run.size = size;
+        }
+    }
+    return runs;
+}
+
 class Builder {
 public:
-    Builder(const std::vector<TextRun>& runs, float wrap, float spacing, const TextMetrics& metrics)
+    Builder(const std::vector<TextRun>& runs, float wrap, float spacing, const CheckedMetrics& metrics)
         : runs_(runs), wrap_(wrap), spacing_(spacing), metrics_(metrics) {}
 
     // Runs once per builder, since the result is moved out of layout_. The last EndLine is
@@ -158,7 +215,7 @@
         // Nothing gave this line a height, as with the middle line of "a\n\nb". It takes the size
         // of the last run of the whole text, not of the run that holds the break.
         if (line_.height == 0) {
-            float size = runs_.empty() ? 14 : runs_.back().size;
+            float size = runs_.empty() ? DefaultSize : runs_.back().size;
             line_.height = metrics_.LineHeight(size) * spacing_;
         }
         line_.top = layout_.height;
@@ -176,7 +233,7 @@
     const std::vector<TextRun>& runs_;
     float wrap_;
     float spacing_;
-    const TextMetrics& metrics_;
+    const CheckedMetrics& metrics_;
     TextLayout layout_;
     TextLine line_;
     bool wrappedHere_ = false;
@@ -186,14 +243,20 @@
 
 TextLayout TextLayout::Build(const std::vector<TextRun>& runs, float wrapWidth, float lineSpacing,
                              const TextMetrics& metrics) {
-    if (lineSpacing <= 0) lineSpacing = 1;
+    // Only a bad size costs a copy of the runs. The copy has none, so this calls itself once at most.
+    if (!HasFiniteSizes(runs))
+        return Build(WithFiniteSizes(runs), wrapWidth, lineSpacing, metrics);
+    if (!std::isfinite(lineSpacing) || lineSpacing <= 0) lineSpacing = 1;
+    const CheckedMetrics checked(metrics);
     // The direct path keeps one placed run per source run, empty ones included, and an empty run
     // still counts towards the height. The builder merges equal styles and gets no tokens from
     // empty runs, so callers cannot rely on the two having the same run count.
-    bool oneLine = wrapWidth <= 0;
+    // Written as a negation so that a NaN width counts as no wrapping; an infinite one still goes to
+    // the builder, where no line is too long for it.
+    bool oneLine = !(wrapWidth > 0);
     for (const TextRun& run : runs)
         oneLine = oneLine && run.text.find('\n') == std::string::npos;
-    if (!oneLine) return Builder(runs, wrapWidth, lineSpacing, metrics).Build();
+    if (!oneLine) return Builder(runs, wrapWidth, lineSpacing, checked).Build();
     // Most texts are one unwrapped line: measure the runs as they are.
     TextLayout layout;
     TextLine line;
@@ -205,14 +268,14 @@
         placed.size = run.size;
         placed.x = line.width;
         for (size_t i = 0; i < run.text.size();)
-            placed.width += metrics.Advance(Utf8::Decode(run.text, i), run.bold, run.size);
+            placed.width += checked.Advance(Utf8::Decode(run.text, i), run.bold, run.size);
         placed.text = run.text;
         line.width += placed.width;
-        line.height = std::max(line.height, metrics.LineHeight(run.size) * lineSpacing);
+        line.height = std::max(line.height, checked.LineHeight(run.size) * lineSpacing);
         line.runs.push_back(std::move(placed));
     }
     if (line.height == 0)
-        line.height = metrics.LineHeight(runs.empty() ? 14 : runs.back().size) * lineSpacing;
+        line.height = checked.LineHeight(runs.empty() ? DefaultSize : runs.back().size) * lineSpacing;
     layout.width = line.width;
     layout.height = line.height;
     layout.lines.push_back(std::move(line));
